A search result card always shows its note's preview from the beginning. When the searched word or phrase stands further along in that preview, the visible part of the card probably says nothing about why the note was found, and the user has to open notes one by one to find out. In that case the search screen should show the preview from shortly before the matching text, starting at a whole word where possible and with a leading ellipsis. Previews whose match is already near the start, or whose title already shows what was searched for, should stay as they are.

Each card row that updateRows builds takes its preview straight from note.preview. According to the Note type, that text is the list preview the repository computed when the note was written, so it knows nothing about any query. A card in the search results therefore opens with the same words whatever the user typed.

That is fine in a notebook list, but it is a weak spot in a search. The question a result card should answer is why this note is here. If the match stands well into the preview, the card probably runs out of room before it reaches the match. I say probably because the QML delegate decides how much of the text fits, and I am inferring that it elides a long preview.

The information needed to do better is already in the model. m_query holds the trimmed query, and each note in m_notes carries a title and a preview. I can pick the starting point of the preview while building the rows, without another search and without a new role. The match may also lie in the body beyond the preview, but a list read leaves the blocks empty, so the preview is the only text I can work with. When the terms are found in neither the title nor the preview, the preview stays as stored.

One alternative is to have the repository return a snippet for each hit. That would change the search provider's result and the Note record for the sake of one screen. Another is to cut the text in the QML delegate, but NoteCard also serves the Trash and the notebook lists, which have no query. Building the rows is this model's own task, so the excerpt belongs there, as a few free functions in an anonymous namespace.

The first decision is what to look for. The whole query comes first, with its words joined by single spaces, because a phrase found intact is the best evidence. If the phrase is not there, the single words follow, the longest first. Taking them in typed order would let a query such as "the old bridge" settle on the first "the" in the preview, which says nothing. The sort is stable, so words of equal length keep the order in which they were typed.

A term that the title already contains is skipped, since the card shows it in its first line. This also covers the phrase neatly: if the title holds the whole phrase, it holds every word of it too, so all terms are skipped and the preview keeps its opening. If the title holds only one of two words, the other word can still move the preview, which is the more useful outcome.

Within a text I prefer an occurrence at the start of a word, because "art" should lead to "art class" and not to the middle of "start". I do not make that a requirement, though. Text in a script without spaces between words has a letter before almost every match, so findTerm falls back to the first occurrence anywhere. The comparison ignores case through Qt::CaseInsensitive. How the search itself matches words still has to be checked, but a difference there does no harm, because a term that is not found leaves the preview alone.

The next decision is when to cut at all. Moving a preview whose match is already near the beginning would lose the note's opening for no gain, so a match that begins before index 60 leaves the text untouched. From index 60 on, the excerpt begins at the earliest word start at most 24 characters before the match, which gives the match some context. If no word starts in that stretch, the excerpt begins at the match itself, so the cut never falls at an arbitrary point before it. An ellipsis in front shows that text was left out, and the rest of the preview follows in full.

Take the title "Canal walk" and the preview "Walked along the canal after lunch, counted boats, sat down, then sketched the heron by the lock." For the query "heron", the present code puts that whole sentence on the card. With the new code, the title does not contain "heron", the preview has it at index 79, and the earliest word start in reach is "down," at index 55. The card then reads "…down, then sketched the heron by the lock."

For the query "canal heron" on the same note, the phrase occurs in neither text. "canal" is skipped because the title has it, and "heron" gives the same excerpt as before. For the query "canal" alone, the title already shows the word, so the preview stays whole. With the title "Sunday" instead, "canal" is found at index 17 of the preview, which is below 60, and the preview stays whole again.

The rows are rebuilt from m_notes and m_query together, so the two have to belong to each other. applyQuery already ensures this: it sets the new m_query, cancels the former watch and clears m_notes before any rows are built. A late answer to the old query would now be wrong in a second way, because its cards would be cut for the wrong words. I extend the comment there to say so, since the order of those calls now carries more weight.

A rebuild for the same query and the same notes computes the same excerpts, so a moving selection alone changes no preview. This matters because NoteCardListModel::setRows reports only changed roles when the same entries stay in the same order, and a preview that varied between rebuilds would make cards repaint. The terms are worked out once per rebuild, outside the loop, and each search runs over a title and a short text, so the extra cost is small.

What a consumer of the rows can notice is limited to the preview text of search cards whose match lies deep in it. The ids, titles, time labels, selection marks and row order are built as before, so a row number still indexes m_notes. The stored note is not touched either, because the excerpt is a new string made for the row.

A test should pin down the heron example with its exact excerpt, including the ellipsis, and the two "canal" cases where the text stays whole. It should also cover a match that begins at index 59 next to one at index 60, a phrase whose short first word occurs early while the phrase itself stands late, and a long preview that contains none of the terms. A last case should move the selection in the two-pane layout and check that the excerpt stays the same.

@@ -3,6 +3,8 @@
  * pause; when it runs out, the trimmed text becomes the query and a watch on that query's provider
  * delivers the answers. Each answer sets the status and the notes, from which the card rows are
  * rebuilt; a change of layout or selection rebuilds the same rows without searching again.
+ * A card whose match stands far into the note's preview shows the preview from shortly before that
+ * match, so that the card tells why the note was found.
  * Searching needs the container, so it has to be started first.
  */
 #include "features/library/search_model.h"
@@ -19,7 +21,95 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+/// A match that begins before this index of the preview counts as visible on the card: the
+/// preview then keeps its opening.
+constexpr qsizetype kOpeningLength = 60;
+/// At most this many characters of context stand before the match in an excerpt.
+constexpr qsizetype kLeadLength = 24;
+/// Stands for the text left out at the start of an excerpt.
+constexpr QChar kEllipsis{u'\u2026'};
+
+/// What to look for in a card's texts, the most telling first: the whole query with single spaces
+/// between its words, then its words from the longest to the shortest. Short words such as "the"
+/// come last, since they are found nearly everywhere.
+QStringList queryTerms(const QString &query)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : query) {
+        if (!isWs(c)) {
+            word.append(c);
+            continue;
+        }
+        if (!word.isEmpty())
+            words.append(std::exchange(word, QString()));
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    if (words.isEmpty())
+        return words;
+
+    const QString phrase = words.join(u' ');
+    // Stable, so words of the same length keep the order in which they were typed.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    words.prepend(phrase);
+    // A query of one word is its own phrase.
+    words.removeDuplicates();
+    return words;
+}
+
+/// The index of `term` in `text`, ignoring case; -1 when it does not occur. An occurrence at the
+/// start of a word wins over an earlier one inside a word; the latter still counts, because some
+/// scripts put no space between words.
+qsizetype findTerm(const QString &text, const QString &term)
+{
+    const qsizetype first = text.indexOf(term, 0, Qt::CaseInsensitive);
+    for (qsizetype at = first; at >= 0; at = text.indexOf(term, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return at;
+    }
+    return first;
+}
+
+/// `preview` from the earliest word start within kLeadLength before `match`, or from `match`
+/// itself when no word starts there. `match` is at least kOpeningLength, so the scan stays inside
+/// the text.
+QString excerptFrom(const QString &preview, qsizetype match)
+{
+    static_assert(kLeadLength < kOpeningLength);
+    qsizetype start = match;
+    for (qsizetype i = match; i >= match - kLeadLength; --i) {
+        if (isWs(preview.at(i - 1)) && !isWs(preview.at(i)))
+            start = i;
+    }
+    return kEllipsis + preview.mid(start);
+}
+
+/// The preview text of the card of `note`: the stored preview, or an excerpt of it when the first
+/// of `terms` that the title does not show and the preview contains stands too far in to be seen.
+QString previewForTerms(const Note &note, const QStringList &terms)
+{
+    for (const QString &term : terms) {
+        // The title is the card's first line, so what it contains is in view already.
+        if (findTerm(note.title, term) >= 0)
+            continue;
+        const qsizetype match = findTerm(note.preview, term);
+        if (match < 0)
+            continue;
+        return match < kOpeningLength ? note.preview : excerptFrom(note.preview, match);
+    }
+    return note.preview;
+}
+
+} // namespace
 
 SearchModel::SearchModel(QObject *parent)
     : QObject(parent)
@@ -80,7 +170,8 @@
     m_query = query;
     Q_EMIT queryChanged();
     // The former query's watch ends first, so a late answer cannot fill the list under the new
-    // query.
+    // query. The previews depend on this too: updateRows() cuts them for the words of m_query, so
+    // m_notes must only hold answers to that query.
     m_searchWatch.cancel();
     m_notes.clear();
     if (query.isEmpty() || !m_container) {
@@ -125,16 +216,18 @@
 }
 
 // Rows keep the order of m_notes, which lets open() use a row number as an index into it. With no
-// selection, m_selected equals no id and no card is marked.
+// selection, m_selected equals no id and no card is marked. The previews follow from m_notes and
+// m_query alone, so a rebuild for a moved selection leaves them as they are.
 void SearchModel::updateRows()
 {
+    const QStringList terms = queryTerms(m_query);
     QList<NoteCardRow> rows;
     rows.reserve(m_notes.size());
     for (const Note &note : std::as_const(m_notes)) {
         // Search results carry no pin mark.
         rows.append(NoteCardRow{.id = note.id,
                                 .title = note.title,
-                                .preview = note.preview,
+                                .preview = previewForTerms(note, terms),
                                 .meta = note.listTime,
                                 .selected = m_expanded && m_selected == note.id});
     }
